The mode tests cover what LoadGameplaySettings sends to the aids and what GetMinigameSkipTime returns. They never ask the controller's four switch queries: GetModeGlintsSwitch, IsPlusIndicatorShown, AreContextCursorsOn and IsCustomHintOn. The game asks these directly, so a wrong mode condition or a mixed-up record field would go unnoticed.

Please cover the four queries in normal, advanced, expert and custom mode, with the record's switches on and off. Show that each custom switch affects only its own query and that no settings load is needed. Also check that a custom-mode load passes on glints and hint switches that are on.

The opening comment says how these tests work today: they set flags and then call LoadGameplaySettings or GetMinigameSkipTime, which judge the flags at the time of the call. The controller has a third group of members that depend on the mode, and the tests ignore it. GetModeGlintsSwitch, IsPlusIndicatorShown, AreContextCursorsOn and IsCustomHintOn each answer a yes-or-no question from the flags, the custom record or both. I call them the switch queries.

The gap matters because these answers do not pass through the aid log. The aid and service interfaces expose the plus indicator, the context cursors and the custom hint switch as plain questions, so a caller can receive a wrong answer while every logged setter call is still right. A log comparison cannot notice that, however strict it is about values and order.

The four queries do not share one rule, which is the main reason to write the rules down as expectations. The glints switch is on in normal mode, off in advanced and expert mode, and taken from the record in custom mode. The plus indicator and the context cursors are on unless custom mode is active and the record turns them off. IsCustomHintOn simply returns the record's hintOn, whatever the mode is.

The hint query is therefore the odd one, and a reader could easily take its behaviour for a mistake. With a record whose switches are all off and no mode flag raised, the expected answers are glints 1, plus 1, cursors 1 and hint 0. In custom mode the same record gives 0 for all four. I want both results in the tests, and a comment should say that the hint's answer ignores the mode on purpose.

For the form of the checks I follow what the file already does with the aids: turn the answers into text and compare once. A small helper, Switches, builds a string such as "glints 0 plus 1 cursors 1 hint 1" from the four queries. Four separate boolean expectations per case would also work, but a failure would then report a bare true or false. With the text, the failure message shows the other three answers as well, and that usually tells a wrong mode condition from a wrong field.

The first new test is a table over the modes. Each row gives the expected text for a record with every switch on and for one with every switch off. The advanced row expects "glints 0 plus 1 cursors 1 hint 1" and then "glints 0 plus 1 cursors 1 hint 0". If the plus indicator were read from the record without looking at the mode, the second text would contain "plus 0" and the row would fail. Today such a slip passes, because no check asks for that answer.

All on and all off still leave one kind of error open. If the plus indicator query read contextCursorsOn by mistake, both columns of the table would come out right, since the two fields always hold the same value there. So a second test stays in custom mode and turns off one member at a time through a pointer to member. With only plusIndicatorOn off, the text must be "glints 1 plus 0 cursors 1 hint 1", while the mistaken query would give "plus 1".

That test also goes through the four switches that none of these queries should read: tutorialOn, mapObjectivesOn, penaltyOn and skipOn. For each of them all four answers stay 1. This costs four rows and makes the claim complete, because every switch of the record then has a stated effect on the queries, including no effect.

The third test deals with timing. It raises and lowers custom_mode and changes the record through its reference, without a call to LoadGameplaySettings anywhere. The answers have to change at once, and the aid log has to stay empty. It also checks that leaving custom mode keeps the record's values, so that only the mode decides whether they count.

Three existing tests deserve a short addition, because they already set up the right situation. ModeFlags ends with all four flags raised, which is a good place to show that the marks and the cursors obey the record while custom mode is among the flags, and ignore it once custom_mode is lowered. In the loop over normal, advanced and expert mode, the glints query can be compared with the SetGlintsMode line that the load is expected to send, so the two routes to the same setting cannot drift apart. In the case of advanced mode with no advanced file, the query must still say that the glints are off.

The custom-mode test gets a third full load with glittersOn and hintOn set to true. The expected log then contains "SetGlintsMode 1" and "SetHintEnabled 1", with the times 3, 45 and 2 and the same order of calls. The log has to be cleared first, because the test controller only appends to it and the earlier loads would otherwise be in the comparison.

I am careful about one combination. Custom mode and advanced mode can be raised together, and a load lets custom mode win. GetModeGlintsSwitch probably uses the same precedence, but its description does not say so for both flags at once, and that would need checking in its definition. The custom-mode test therefore lowers advanced_mode before it expects the glints to be on. In ModeFlags I ask only about the marks and the cursors, whose rule depends on custom mode alone.

The record's starting values need some care too. The default record is process-wide, and reading a game file can change it. Wherever a new test depends on the whole record, it first assigns a freshly constructed cCustomModeSettings to the controller's own record. The expectations then do not depend on which tests ran earlier in the process, and no shared record is touched, so nothing has to be put back afterwards.

Finally, the opening comment has to mention the queries, since its list of what the tests call becomes incomplete. No production code is involved, and each existing expectation keeps its place and its value. The queries are public members of the controller and the helper takes it by const reference, so both the plain controller and the test controller can be passed to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game controller picks its gameplay settings from the mode flags: normal and
  * expert mode read the first settings file, advanced mode the second, and custom mode takes its
- * numbers from a record in memory. The tests set flags and then call LoadGameplaySettings or
- * GetMinigameSkipTime, which judge the flags at the time of the call. The test controller logs
+ * numbers from a record in memory. The tests set flags and then call LoadGameplaySettings,
+ * GetMinigameSkipTime or the switch queries (glints, plus indicator, context cursors, hint), which
+ * judge the flags and the record at the time of the call. The test controller logs
  * what the aids are told as text, so one comparison covers values, order and absent calls. The
  * last test needs no controller and covers the record type with its two process-wide instances.
  */
@@ -35,6 +36,22 @@
   <default_minigame skip_time="240"/>
 </root>)";
 
+// The answers of the four switch queries as one text ("glints 1 plus 1 cursors 1 hint 1"), so that a
+// failure shows all of them together.
+std::string Switches(const cGameController& controller) {
+    std::string text;
+    const auto add = [&text](const char* name, bool on) {
+        if (!text.empty()) text += " ";
+        text += name;
+        text += on ? " 1" : " 0";
+    };
+    add("glints", controller.GetModeGlintsSwitch());
+    add("plus", controller.IsPlusIndicatorShown());
+    add("cursors", controller.AreContextCursorsOn());
+    add("hint", controller.IsCustomHintOn());
+    return text;
+}
+
 class ModesTest : public ::testing::Test {
 protected:
     ModesTest() {
@@ -57,6 +74,13 @@
     controller.SetFlag("tutorial_enabled", true);
     EXPECT_TRUE(controller.IsAdvancedMode() && controller.IsExpertMode() && controller.IsCustomMode() &&
                 controller.IsTutorialEnabled());
+    // While custom mode is among the flags, the record can hide the marks and the cursors; without
+    // it the same record has no say.
+    controller.GetGameplaySettings().plusIndicatorOn = false;
+    controller.GetGameplaySettings().contextCursorsOn = false;
+    EXPECT_FALSE(controller.IsPlusIndicatorShown() || controller.AreContextCursorsOn());
+    controller.SetFlag("custom_mode", false);
+    EXPECT_TRUE(controller.IsPlusIndicatorShown() && controller.AreContextCursorsOn());
 }
 
 TEST_F(ModesTest, NormalAdvancedAndExpertReadTheirFiles) {
@@ -93,6 +117,8 @@
         EXPECT_EQ(controller.IsTutorialEnabled(), c.tutorialAfter) << c.mode;
         // The request is dropped in normal mode as well, where the tutorial itself stays enabled.
         EXPECT_FALSE(controller.GetFlag("show_tutorial_request")) << c.mode;
+        // The glints query must agree with what the load sends, the fourth call of each log.
+        EXPECT_EQ(c.calls[3], controller.GetModeGlintsSwitch() ? "SetGlintsMode 1" : "SetGlintsMode 0") << c.mode;
     }
 }
 
@@ -114,6 +140,7 @@
     controller.LoadGameplaySettings();
     EXPECT_EQ(controller.aidCalls,
               (Calls{"SetGlintsMode 0", "SetHintEnabled 1", "RebuildInventoryItemViews", "RefreshModifyMarks"}));
+    EXPECT_FALSE(controller.GetModeGlintsSwitch()) << "the mode decides, not the file";
 }
 
 TEST_F(ModesTest, CustomModeAppliesTheRecord) {
@@ -143,6 +170,18 @@
     controller.LoadGameplaySettings();
     EXPECT_FALSE(controller.IsTutorialEnabled());
     EXPECT_FALSE(controller.GetFlag("show_tutorial_request"));
+
+    // Switches that are on reach the aids as well. Advanced mode is lowered, so that custom mode
+    // alone decides the glints.
+    controller.SetFlag("advanced_mode", false);
+    record.glittersOn = true;
+    record.hintOn = true;
+    EXPECT_TRUE(controller.GetModeGlintsSwitch() && controller.IsCustomHintOn());
+    controller.aidCalls.clear();
+    controller.LoadGameplaySettings();
+    EXPECT_EQ(controller.aidCalls,
+              (Calls{"SetGlintsPeriod 3", "SetHintTime 45", "SetClickPenaltyDelay 2", "SetGlintsMode 1",
+                     "SetHintEnabled 1", "UpdateInventorySlots", "RebuildInventoryItemViews", "RefreshModifyMarks"}));
 }
 
 TEST_F(ModesTest, MinigameSkipTime) {
@@ -169,6 +208,78 @@
     EXPECT_FLOAT_EQ(cGameController().GetMinigameSkipTime("root/puzzle"), 0.0f);
 }
 
+TEST_F(ModesTest, SwitchQueriesFollowTheMode) {
+    // The expected answers with every switch of the record on, and with every switch off. The hint
+    // query returns the record's switch in every mode; the others heed the record in custom mode only.
+    struct Case {
+        const char* mode;
+        const char* recordOn;
+        const char* recordOff;
+    } cases[] = {
+        {"", "glints 1 plus 1 cursors 1 hint 1", "glints 1 plus 1 cursors 1 hint 0"},
+        {"advanced_mode", "glints 0 plus 1 cursors 1 hint 1", "glints 0 plus 1 cursors 1 hint 0"},
+        {"expert_mode", "glints 0 plus 1 cursors 1 hint 1", "glints 0 plus 1 cursors 1 hint 0"},
+        {"custom_mode", "glints 1 plus 1 cursors 1 hint 1", "glints 0 plus 0 cursors 0 hint 0"},
+    };
+    for (const Case& c : cases) {
+        cGameController controller;
+        if (*c.mode) controller.SetFlag(c.mode, true);
+        cCustomModeSettings& record = controller.GetGameplaySettings();
+        record = cCustomModeSettings();
+        EXPECT_EQ(Switches(controller), c.recordOn) << c.mode;
+        cCustomModeSettings::Set(record, {false, false, false, false, false, false, false, false},
+                                 {60.0f, 60.0f, 0.5f, 5.0f});
+        EXPECT_EQ(Switches(controller), c.recordOff) << c.mode;
+    }
+}
+
+TEST_F(ModesTest, EachCustomSwitchMovesOnlyItsQuery) {
+    // One switch off at a time: a query that reads a neighbouring field shows up here, while a
+    // record that is all on or all off would hide it.
+    struct Case {
+        const char* name;
+        bool cCustomModeSettings::*member;
+        const char* switches;
+    } cases[] = {
+        {"glittersOn", &cCustomModeSettings::glittersOn, "glints 0 plus 1 cursors 1 hint 1"},
+        {"plusIndicatorOn", &cCustomModeSettings::plusIndicatorOn, "glints 1 plus 0 cursors 1 hint 1"},
+        {"contextCursorsOn", &cCustomModeSettings::contextCursorsOn, "glints 1 plus 1 cursors 0 hint 1"},
+        {"hintOn", &cCustomModeSettings::hintOn, "glints 1 plus 1 cursors 1 hint 0"},
+        // None of the four queries reads these.
+        {"tutorialOn", &cCustomModeSettings::tutorialOn, "glints 1 plus 1 cursors 1 hint 1"},
+        {"mapObjectivesOn", &cCustomModeSettings::mapObjectivesOn, "glints 1 plus 1 cursors 1 hint 1"},
+        {"penaltyOn", &cCustomModeSettings::penaltyOn, "glints 1 plus 1 cursors 1 hint 1"},
+        {"skipOn", &cCustomModeSettings::skipOn, "glints 1 plus 1 cursors 1 hint 1"},
+    };
+    cGameController controller;
+    controller.SetFlag("custom_mode", true);
+    cCustomModeSettings& record = controller.GetGameplaySettings();
+    for (const Case& c : cases) {
+        record = cCustomModeSettings();
+        record.*c.member = false;
+        EXPECT_EQ(Switches(controller), c.switches) << c.name;
+    }
+}
+
+TEST_F(ModesTest, SwitchQueriesNeedNoLoad) {
+    cTestController controller("game.xml");
+    cCustomModeSettings& record = controller.GetGameplaySettings();
+    record = cCustomModeSettings();
+    record.glittersOn = false;
+    record.contextCursorsOn = false;
+    EXPECT_EQ(Switches(controller), "glints 1 plus 1 cursors 1 hint 1");
+    controller.SetFlag("custom_mode", true);
+    EXPECT_EQ(Switches(controller), "glints 0 plus 1 cursors 0 hint 1");
+    // A change of the record counts at once too.
+    record.contextCursorsOn = true;
+    record.plusIndicatorOn = false;
+    EXPECT_EQ(Switches(controller), "glints 0 plus 0 cursors 1 hint 1");
+    controller.SetFlag("custom_mode", false);
+    EXPECT_EQ(Switches(controller), "glints 1 plus 1 cursors 1 hint 1");
+    EXPECT_FALSE(record.glittersOn || record.plusIndicatorOn) << "leaving custom mode keeps the record";
+    EXPECT_TRUE(controller.aidCalls.empty()) << "the queries tell the aids nothing";
+}
+
 TEST(CustomModeSettings, DefaultsResetAndSet) {
     // Both records are process-wide; a game file read before changes them.
     cCustomModeSettings::GetDefaultRecord() = cCustomModeSettings();
